The setter tests mostly probe a value range from one side. `swgscl`, `swgval` and `swgfgd` are refused only for a value above the range, and the scale cases all use a range that starts at 0. Several refusals are never followed by a look at what the widget still holds. A setter that lost its lower check, or changed the widget before refusing, would pass. Sharpen these tests so that they cover both ends of the scale, progress bar and colour ranges, the last list item and the extreme integers, and show that refused calls change nothing.

The range checks in these tests are one-sided. `swgscl` is refused for 10.001 on a range of 0 to 10, `swgval` for 11 on a range of 0 to 10, and `swgfgd` for a red part of 1.1. None of these calls goes below the lower limit. If one of these setters lost its comparison with the minimum, the present lines would still pass, although a scale or progress bar could then be given a value it has no place for.

The second weakness concerns what a refusal leaves behind. The scale test reads the position and the text again after the message, and the progress bar test reads `v.value` again. The list, the colour and the `swgflt` digit checks stop at the message. A setter that first changed the widget and then showed its box would satisfy them, and that is the failure a program would actually suffer from.

For the `swgflt` check, the order of the calls makes this worse. The call with -3 digits runs while the field is still empty, so there is nothing a faulty refusal could visibly destroy except the emptiness itself. I want it to run when the field holds a long text, and then compare both the window text and `buffer(field)`. It is the same refusal with the same message, but now there is something to lose.

The scale table has a gap of its own. Its three cases all have the range 0 to 10, so the position is the same whether it comes from the value's share of the range or simply from the value divided by the maximum. For 2.5 both give 25, and for 10 both give 100. A range of -5 to 5 separates the two: the share of -2.5 is 2.5 of 10, hence 25, while -2.5 divided by 5 would give -50.

I therefore give `ScaleCase` a minimum and a maximum instead of writing a second scale test. The body of the loop already does everything such a case needs, and a table row is the cheapest way to state it. The existing three rows keep their values, positions and texts and gain only the range 0 to 10, so no check is lost.

The vertical orientation also deserves both of its ends. Its position 0 is at the top together with the largest value, so 10 must give 0 and 0 must give 100. At present only 2.5 is tried vertically, giving 75. The horizontal rows give 0 for the value 0 and 100 for the value 10, so an inversion at either end shows up at once.

A row for the value 0 would be worthless with the present starting value. The scale is created at 0.0, and `swgscl(scale, 0.0f)` could do nothing at all and still leave the expected position of a horizontal bar. I create each scale at the middle of its range instead. No row uses the middle as its target, so each one requires a real move. For 0 to 10 the start is 5, and for -5 to 5 it is 0.

For the refusals I keep the distance of 0.001 that the present test uses above the range, and apply it below as well. With two decimals such a value rounds to the end of the range in its text, so the test still shows that the value itself is compared. After each refusal I also read `gwgscl`, because a setter could leave bar and text alone and still store the refused number. Since eight rows now share the loop, a `SCOPED_TRACE` with the orientation and the value tells which row a failure belongs to.

In the list test, the last item is the interesting limit. The list has three items and the comment says that 4 is the first value refused, yet nothing next to it shows that 3 is accepted. I select 3, which must read back as 3 and appear in the control as index 2, because the control counts from 0. Then the refused 4 must leave both numbers in place. Before this, the refusal follows a cleared selection, which is a weaker state to preserve.

I leave a negative list selection out. The lines here settle that 0 clears the selection and that 4 is too high, but they say nothing about the treatment of -1. It is probably refused with the same message, but I would have to check that in `swglis` before writing it down as expected behaviour. The scale and the progress bar are different, because their message says that the value is out of range, and a value below the minimum plainly is.

`swgint` has a limit too, though it is the limit of its argument type. The present test writes -42. The largest and smallest `int` must come out as 2147483647 and -2147483648, the latter being 11 characters with the sign. The smallest one is the value that goes wrong when a conversion negates its argument first, because it has no positive counterpart. I take both from `std::numeric_limits`, so the file includes `<limits>` itself instead of relying on another header for it.

For colours, one bad red part says nothing about green and blue. Six refused colours, each with a single part at 1.1 or -0.1, cover each part on both sides. I pass each of them to `swgfgd` and to `swgbgd`, since both take the same three parts. I expect the same message from `swgbgd`, which is probably checked in the same way. Afterwards the foreground must still be 0x00FF00 and the background 0xFF0000, with both colour flags set. The brush must also be the same handle and still be alive, because a background setter that deletes its brush before checking would leave the label painting with a dead one.

The progress bar gets -1 beside 11, and `v.value` must stay at 4 after either refusal. Then I set 10 and 0, the two ends of its range, and expect each to be stored. The order is deliberate: going from 4 to 10 and then to 0 makes each call a change, so neither can pass because the bar already happened to hold that value. With the present lines, a comparison that wrongly excluded the ends would go unnoticed.

I considered one general helper that runs a setter over a list of bad values, but the five setters are read back in different ways: a scroll position, a list selection, a window text, a colour with its brush, and a float behind a pointer. A helper would need a callback for each of these, and it would hide what is compared. Short loops inside the existing tests keep each expectation next to the call that it belongs to.

@@ -5,6 +5,7 @@
 #include "kalvot.h"
 #include "widgets/progress_bar.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,13 @@
     // which the control reports as LB_ERR. With three items, 4 is the first value refused.
     EXPECT_EQ(win::SendMessageW(window(list), win::LB_GETCURSEL, 0, 0), win::LB_ERR);
     EXPECT_EQ(gwglis(list), 0);
+    // The last item is the highest value taken, and refusing the next one keeps it selected.
+    swglis(list, 3);
+    EXPECT_EQ(win::SendMessageW(window(list), win::LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(gwglis(list), 3);
     expectBox(L"swglis", L">>>> Not allowed value!", [&] { swglis(list, 4); });
+    EXPECT_EQ(win::SendMessageW(window(list), win::LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(gwglis(list), 3);
     // Zero clears the whole box, so no item stays checked.
     swgbox(first, 0);
     for (int k = 0; k < 2; ++k) {
@@ -132,35 +139,50 @@
 
 struct ScaleCase {
     const char* orientation;
+    float minimum, maximum;
     float value;
     int position;
     const wchar_t* shown;
 };
 
-// The position is the value's share of the range in hundredths: 2.5 of 0 to 10 is 25. A vertical
-// bar has its position 0 at the top and its largest value there too, so the same value gives 100 -
-// 25 = 75.
+// The position is the value's share of the range in hundredths: 2.5 of 0 to 10 is 25, and so is
+// -2.5 of -5 to 5, where the value alone would not tell it. A vertical bar has its position 0 at
+// the top and its largest value there too, so the same value gives 100 - 25 = 75, and the two ends
+// of the range change places.
 const ScaleCase scaleCases[] = {
-    {"HORI", 2.5f, 25, L"2.50"},
-    {"VERT", 2.5f, 75, L"2.50"},
-    {"HORI", 10.0f, 100, L"10.00"},
+    {"HORI", 0.0f, 10.0f, 2.5f, 25, L"2.50"},
+    {"VERT", 0.0f, 10.0f, 2.5f, 75, L"2.50"},
+    {"HORI", 0.0f, 10.0f, 10.0f, 100, L"10.00"},
+    {"VERT", 0.0f, 10.0f, 10.0f, 0, L"10.00"},
+    {"HORI", 0.0f, 10.0f, 0.0f, 0, L"0.00"},
+    {"VERT", 0.0f, 10.0f, 0.0f, 100, L"0.00"},
+    {"HORI", -5.0f, 5.0f, -2.5f, 25, L"-2.50"},
+    {"VERT", -5.0f, 5.0f, -2.5f, 75, L"-2.50"},
 };
 
 TEST_F(Setters, ScalesMoveToTheirValue) {
     int main = wgini("VERT");
     for (const ScaleCase& c : scaleCases) {
+        SCOPED_TRACE(::testing::Message() << c.orientation << " " << c.value);
         swgtyp(c.orientation, "SCAL");
-        int scale = wgscl(main, "", 0.0f, 10.0f, 0.0f, 2);
+        // The scale starts in the middle of its range, which is no case's value, so that every
+        // case has to move it.
+        float middle = (c.minimum + c.maximum) / 2;
+        int scale = wgscl(main, "", c.minimum, c.maximum, middle, 2);
         swgscl(scale, c.value);
-        EXPECT_EQ(win::GetScrollPos(window(scale), win::SB_CTL), c.position) << c.orientation;
+        EXPECT_EQ(win::GetScrollPos(window(scale), win::SB_CTL), c.position);
         // The window that shows the number belongs to the record after the bar's.
         EXPECT_EQ(textOf(window(scale + 1)), c.shown);
         EXPECT_EQ(gwgscl(scale), c.value);
-        // With two decimals 10.001 would be shown as 10.00, so the value itself must be compared
-        // with the range, not its text. A refusal leaves bar and text as they were.
-        expectBox(L"swgscl", L">>>> Value is out of range!", [&] { swgscl(scale, 10.001f); });
-        EXPECT_EQ(win::GetScrollPos(window(scale), win::SB_CTL), c.position);
-        EXPECT_EQ(textOf(window(scale + 1)), c.shown);
+        // With two decimals a value 0.001 outside the range rounds to its end, so the value itself
+        // must be compared with the range, not its text. A refusal leaves bar, text and value as
+        // they were.
+        for (float outside : {c.minimum - 0.001f, c.maximum + 0.001f}) {
+            expectBox(L"swgscl", L">>>> Value is out of range!", [&] { swgscl(scale, outside); });
+            EXPECT_EQ(win::GetScrollPos(window(scale), win::SB_CTL), c.position) << outside;
+            EXPECT_EQ(textOf(window(scale + 1)), c.shown) << outside;
+            EXPECT_EQ(gwgscl(scale), c.value) << outside;
+        }
     }
 }
 
@@ -174,7 +196,6 @@
     int field = wgtxt(main, "");
     expectBox(L"swgint", L">>>> String does not match verify mask!", [&] { swgint(letters, 5); });
     EXPECT_EQ(textOf(window(letters)), L"abc");
-    expectBox(L"swgflt", L">>>> Bad number of digits!", [&] { swgflt(field, 1.5f, -3); });
     // Digits of -1 round to a whole number without a point, 12.75 to 13, and -2 writes as many
     // decimals as the value needs. Anything lower, such as -3, is refused.
     swgflt(field, 12.75f, -1);
@@ -184,6 +205,16 @@
     swgint(field, -42);
     EXPECT_EQ(textOf(window(field)), L"-42");
     EXPECT_STREQ(buffer(field), L"-42");
+    // The smallest integer has no positive counterpart, so it must not be written by way of one.
+    swgint(field, std::numeric_limits<int>::max());
+    EXPECT_EQ(textOf(window(field)), L"2147483647");
+    swgint(field, std::numeric_limits<int>::min());
+    EXPECT_EQ(textOf(window(field)), L"-2147483648");
+    EXPECT_STREQ(buffer(field), L"-2147483648");
+    // The refusal comes last, when the field holds a text that it could spoil.
+    expectBox(L"swgflt", L">>>> Bad number of digits!", [&] { swgflt(field, 1.5f, -3); });
+    EXPECT_EQ(textOf(window(field)), L"-2147483648");
+    EXPECT_STREQ(buffer(field), L"-2147483648");
 }
 
 TEST_F(Setters, AFullScrolledTextDropsItsOldestLine) {
@@ -244,7 +275,28 @@
     swgfgd(label, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(state()->foreColours[label - 1], 0x00FF00u);
     EXPECT_EQ(record(label).colourFlags, OwnBackColour | OwnForeColour);
-    expectBox(L"swgfgd", L">>>> Not allowed parameter!", [&] { swgfgd(label, 1.1f, 0.0f, 0.0f); });
+    // Each part of a colour must lie within 0 to 1, whatever the other two are. A refusal keeps
+    // the colours set before, and the brush with them.
+    struct Parts {
+        float red, green, blue;
+    };
+    const Parts refused[] = {
+        {1.1f, 0.0f, 0.0f},  {0.0f, 1.1f, 0.0f},  {0.0f, 0.0f, 1.1f},
+        {-0.1f, 0.0f, 0.0f}, {0.0f, -0.1f, 0.0f}, {0.0f, 0.0f, -0.1f},
+    };
+    win::HBRUSH second = state()->brushes[label - 1];
+    for (const Parts& p : refused) {
+        SCOPED_TRACE(::testing::Message() << p.red << " " << p.green << " " << p.blue);
+        expectBox(L"swgfgd", L">>>> Not allowed parameter!",
+                  [&] { swgfgd(label, p.red, p.green, p.blue); });
+        expectBox(L"swgbgd", L">>>> Not allowed parameter!",
+                  [&] { swgbgd(label, p.red, p.green, p.blue); });
+        EXPECT_EQ(state()->foreColours[label - 1], 0x00FF00u);
+        EXPECT_EQ(state()->backColours[label - 1], 0xFF0000u);
+    }
+    EXPECT_EQ(state()->brushes[label - 1], second);
+    EXPECT_TRUE(alive(second));
+    EXPECT_EQ(record(label).colourFlags, OwnBackColour | OwnForeColour);
     // The main widget's class paints with its brush, which follows a new colour.
     swgbgd(main, 0.2f, 0.2f, 0.2f);
     EXPECT_EQ(win::GetClassLongPtrW(window(main), win::GCLP_HBRBACKGROUND),
@@ -328,8 +380,15 @@
     // changes and shows that the refused 11 left 4 in place.
     const auto& v = *reinterpret_cast<const ProgressBarValues*>(record(bar).value);
     EXPECT_EQ(v.value, 4.0f);
-    expectBox(L"swgval", L">>>> Value is out of range!", [&] { swgval(bar, 11.0f); });
-    EXPECT_EQ(v.value, 4.0f);
+    for (float outside : {-1.0f, 11.0f}) {
+        expectBox(L"swgval", L">>>> Value is out of range!", [&] { swgval(bar, outside); });
+        EXPECT_EQ(v.value, 4.0f) << outside;
+    }
+    // Both ends belong to the range. In this order each of them differs from the value before it.
+    for (float end : {10.0f, 0.0f}) {
+        swgval(bar, end);
+        EXPECT_EQ(v.value, end);
+    }
 }
 
 TEST_F(Setters, SettersNeedARunningToolkit) {
